The movement-step benchmark for Toads measures one crowd: all twelve toads and all four crabs. One time for sixteen movers cannot tell a fixed cost from a cost per mover, or show whether the cost grows faster than the crowd. We want the same step timed over several smaller crowds, including toads alone and crabs alone, with each row labelled by its toads and crabs. Rows must be comparable although their iteration counts differ, so report hops per step and mover steps per second too. The existing benchmarks keep their names, crowd and current counters.

The movement-step benchmark builds a `Pond` with no arguments, and the two loops in that constructor run to the end of `_toadControllers` and `_crabControllers`. Every run therefore times the same full crowd, which is twelve toads and four crabs. The result is a single number for sixteen movers, and nothing in it says how that number is made up.

That matters because of what the step does. For each mover it looks at neighbouring cells, checks whether they are held, and starts or lands hops. I expect this to be roughly linear in the number of movers, but a scan over the other movers, for example when a cell is handed over, could make it grow faster. A regression of that kind and a plain slowdown per mover look the same when only one crowd size is measured.

The natural place for the option is the `Pond` constructor, because it decides who starts. I give it two counts, with defaults of twelve and four, and each loop stops at its count or at the end of its list, whichever comes first. A declaration such as `Pond pond;` still compiles and still starts everyone, so the frame benchmark needs no change. The toads and crabs beyond the counts are not started by this code, so they are not put on the pond as movers.

An alternative is to start the full crowd and then take movers off with `RemoveFromGridNavigation`. I decide against it, because removal has effects of its own: a toad then plays its resting frames, and whether its cell is freed would still have to be checked. Never starting a mover is simpler and leaves no held cell behind.

I keep the option to the movement step and do not extend it to the whole frame. At level 3 the game adds crabs on its own after a delay, so a frame benchmark that starts with two crabs would probably not stay at two while its frames run. The movement benchmark calls only `UpdateGridEntities` on the pond inside its timed loop, so the controller's own crab timer should not get a turn there.

The body of `BM_ToadsMovementStep` becomes a helper, `StepMovers`, that takes the state and the two counts. `BM_ToadsMovementStep` calls it with the full crowd, and a new `BM_ToadsMovementStepCrowd` calls it with `state.range(0)` and `state.range(1)`. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the row name, and anyone who compares against saved results by name would lose the old row. A separate function keeps that name intact.

The counters need attention once there are several rows. `hops` is the total over the whole run, so it depends on how many iterations the library chooses. Suppose a crowd makes one hop every two steps: 1000 iterations report about 500 hops and 4000 iterations report about 2000, although the movers behave the same. I keep `hops` as it is and add `hopsPerStep` with `benchmark::Counter::kAvgIterations`, which gives about 0.5 in both cases. I also call `SetItemsProcessed` with the iterations times the active movers, so that `items_per_second` counts mover steps. If the cost is linear with no fixed part, that rate stays level from row to row. A falling rate in a larger crowd points to a cost that grows faster than the crowd.

A concrete row shows the difference in setup. Today the toad loop always passes index 5 and goes on, so index 6 starts at column 0, row 5, and the last toad starts at column 5, row 5. With the arguments 6 and 2, the toad loop ends after index 5, so the toads stand in row 0 at columns 0 to 5, and the crab loop ends after index 1. The `movers` counter should then read 8 where the full crowd reads 16. With 12 and 4 both loops cover the same indices as they do now.

The rows I register are one, six and twelve toads without crabs, two and four crabs without toads, and six toads with two crabs. The single toad shows the floor, because it meets no other mover. Six and twelve toads show the growth in one kind of mover, and since the toads fill one row of six at a time, the starting density within a row is the same in both. The rows with crabs alone keep the two kinds apart, as they choose their hops in different orders. The full crowd is left out of this table, since `BM_ToadsMovementStep` already times it.

The edge cases are small. A count of zero gives an empty loop, which the rows for one kind alone depend on. A count above the list length stops at the list, so no index runs past its end, and the `movers` counter then reports how many movers are really active instead of repeating the label. The check that the puzzle has started stays in front of the timed loop for every row.

There is no separate test to write, because the counters do that work in the benchmark's output. The `movers` value of each crowd row should equal the sum of its two arguments, and `hopsPerStep` should be above zero, otherwise the row is timing movers that stand still. The comment at the top of the file mentions two benchmarks, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
 // all twelve toads crossing with riders and all four crabs walking, the pond kept open so that nobody
 // ever leaves it (no pad of the far column or the bottom row carries their feature); every frame's
 // draw list is built as a window would draw it. A second benchmark times the pond's movement step
-// alone (hop choice, hops, landings) over the same movers.
+// alone (hop choice, hops, landings) over the same movers, and a third times that step over smaller
+// crowds, to tell a cost per mover from one that grows faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +27,18 @@
 
 namespace {
 
+// Everyone the pond has: the busiest crowd.
+constexpr int kAllToads = 12;
+constexpr int kAllCrabs = 4;
+
 struct Pond {
     bench::PuzzleBenchGame game{RegisterToadsScenes, Module::Toads, 3, 7u};
     Engine& engine = game.engine;
     ToadsController* toads = nullptr;
 
-    Pond() {
+    // Starts the first `toadsCrossing` toads and the first `crabsWalking` crabs; the others are
+    // left where the level put them.
+    explicit Pond(int toadsCrossing = kAllToads, int crabsWalking = kAllCrabs) {
         for (int i = 0; i < 900 && !ToadsController::IsLevelStarted(); ++i) engine.Frame();
         toads = ToadsController::Instance();
         if (!toads || !ToadsController::IsLevelStarted()) return;
@@ -41,13 +48,13 @@
             for (int x = 0; x < kPondSize; ++x) lily->SetValue(x, y, x == kPondSize - 1 || y == kPondSize - 1 ? 1 : 0);
         toads->ReloadGridView();
         const auto& riders = toads->WaitingWumbelins();
-        for (std::size_t i = 0; i < toads->_toadControllers.size(); ++i) {
+        for (std::size_t i = 0; i < toads->_toadControllers.size() && static_cast<int>(i) < toadsCrossing; ++i) {
             ToadController* toad = toads->_toadControllers[i].get();
             toad->TileType(ToadsTileType::LILY1);
             toad->SetRidingWumbelin(riders[i].get());
             Start(toad, static_cast<int>(i % 6), static_cast<int>(i / 6) * 5);
         }
-        for (std::size_t i = 0; i < toads->_crabControllers.size(); ++i) {
+        for (std::size_t i = 0; i < toads->_crabControllers.size() && static_cast<int>(i) < crabsWalking; ++i) {
             CrabController* crab = toads->_crabControllers[i].get();
             crab->_crabGridType = ToadsTileMovementEntity::CrabGridType::LILY;
             crab->TileType(ToadsTileType::LILY1);
@@ -81,9 +88,11 @@
     state.counters["firstToadHops"] = pond.toads->_toadControllers[0]->MoveCount() - hopsBefore;
 }
 
-void BM_ToadsMovementStep(benchmark::State& state) {
+// Times the movement step alone over a crowd of so many toads and crabs. No frame of the game runs
+// meanwhile, so the game adds no crab of its own to the crowd.
+void StepMovers(benchmark::State& state, int toadsCrossing, int crabsWalking) {
     Log::SetEcho(false);
-    Pond pond;
+    Pond pond(toadsCrossing, crabsWalking);
     if (!pond.toads || !ToadsController::IsLevelStarted()) {
         state.SkipWithError("the puzzle did not start");
         return;
@@ -94,12 +103,37 @@
         ToadsTileMovementController::UpdateGridEntities();
     }
     for (auto* m : ToadsTileMovementController::ActiveEntities()) hops += m->MoveCount();
-    state.counters["movers"] = ToadsTileMovementController::ActiveCount();
+    const int movers = ToadsTileMovementController::ActiveCount();
+    state.counters["movers"] = movers;
     state.counters["hops"] = static_cast<double>(hops);
+    // Free of the iteration count, so that crowds can be compared: the hops of one step, and the
+    // steps of single movers per second (level from crowd to crowd while the cost is per mover).
+    state.counters["hopsPerStep"] =
+        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+void BM_ToadsMovementStep(benchmark::State& state) {
+    StepMovers(state, kAllToads, kAllCrabs);
+}
+
+// Arguments: the toads crossing, the crabs walking.
+void BM_ToadsMovementStepCrowd(benchmark::State& state) {
+    StepMovers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ToadsBusiestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToadsMovementStep)->Unit(benchmark::kMicrosecond);
+// Toads alone, crabs alone, then half of each; the full crowd is BM_ToadsMovementStep.
+BENCHMARK(BM_ToadsMovementStepCrowd)
+    ->ArgNames({"toads", "crabs"})
+    ->Args({1, 0})
+    ->Args({kAllToads / 2, 0})
+    ->Args({kAllToads, 0})
+    ->Args({0, kAllCrabs / 2})
+    ->Args({0, kAllCrabs})
+    ->Args({kAllToads / 2, kAllCrabs / 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
